A managed terminal keeps a child's standard output and standard error in one buffer, in the order in which the chunks are read. When a read ends inside a multi-byte UTF-8 character and the other stream delivers something next, the two halves are separated for good and the text shows replacement characters for output that was valid. Please keep such characters whole when the streams interleave. An incomplete character at the end of a stream's output may stay out of the snapshot until its next chunk, the child's end or the release, but no byte that was read may be lost.

In `start`, the same lambda `append` serves as `onOutput` and as `onErrorOutput`. It locks a weak pointer to the terminal and calls `held->append(chunk)`, so chunks from both streams go into one buffer in the order in which they arrive. A chunk is documented as what one read returned, and a read knows nothing of character boundaries. It can therefore end after the first byte of a two-byte character.

As long as only one stream is active and the byte limit has not been exceeded, this does no lasting harm, because the next chunk puts the missing bytes directly behind the first ones. The damage occurs when a chunk of the other stream arrives in between. The halves then stand apart in the buffer, and the text form replaces each of them with U+FFFD. The child wrote valid UTF-8 on both streams, and the terminal spoils it while merging them.

Take a child whose standard output is read as "caf" plus the byte C3, followed by "warn\n" from standard error, followed by A9 and a newline from standard output. The present lambda stores those chunks as they come, so C3 is followed by "w" and A9 follows a newline. The text reads "caf", U+FFFD, "warn", a newline, U+FFFD, a newline. With the start of a character held back per stream, the buffer gets "caf", then "warn\n", then C3 A9 and the newline, so the é survives. The warning still lands inside the word, which is correct for two streams merged by arrival.

There is a second benefit once the byte limit has been exceeded. `TerminalOutput` documents that it then drops everything up to an invalid sequence, including a character at the end of which only a part has arrived. An unlucky read boundary can therefore cost all the output kept so far. If a chunk is passed on only up to its last whole character, a read boundary alone no longer triggers that. `TerminalOutput` keeps its rule for text that really is malformed.

The state has to be separate for each stream, and `Exit` is the natural place for it. It is used on the terminal's queue alone, and all callbacks of the child run on that queue, so two strings in it need no lock. It also already holds the weak pointer to the terminal. The `onEnd` callback already captures `exit`, so letting the two output callbacks capture it too creates no new kind of ownership: the callbacks are released after the end or when the child object is dropped.

I considered setting `mergesErrorOutput` in the launch, which puts both streams on one pipe. That moves the interleaving into the pipe but does not remove it: a program that writes a character in two pieces can still have the other stream's bytes land between them. It would also change how the child's two outputs relate to each other, which goes beyond this need. Repairing the text afterwards is no option either, because the buffer does not record which stream a byte came from.

To find the cut I look at no more than the last three bytes of a chunk, from the back. Continuation bytes are skipped until a byte turns up that is not one. If that byte begins a character longer than the bytes present, those bytes are held; otherwise the chunk is complete. For the euro sign, E2 82 AC, a chunk that ends in E2 82 gives a tail of two bytes, because E2 announces three. When AC arrives, the joined three bytes give a tail of zero and go on together. A complete four-byte character ends in three continuation bytes, so the search ends with nothing held.

Only bytes that can begin a multi-byte character count as such: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. A byte like FF is never held and reaches the buffer at once, as it does now. I do not check whether a held sequence such as E0 80 could still become valid. It is merely delayed, and it is passed on with the stream's next chunk. That keeps the helper short and leaves the judgement of invalid text to `TerminalOutput`.

Held bytes must not vanish. When the child ends, `Exit::noteEnd` has to pass on whatever is left before it records the exit code. The order matters: a snapshot that already carries an exit code should also carry the complete output. Those who wait are called after that, so they too find everything in place. If a child really does stop in the middle of a character, the lone bytes reach the buffer then and are shown as replaced text.

Release needs the same care. It terminates the child and closes the streams, after which no further chunk can complete a character, while the end of the child may come later. I therefore pass the remainder on right after `closeStreams()`. Each held string is emptied as it is passed on, so the call from `noteEnd` that follows finds nothing and adds nothing twice. When the child has already ended, `exit->child` is empty and the remainder went out with the end.

Two differences can be noticed by a caller. A snapshot taken while the child runs no longer shows U+FFFD for a character whose rest is still on its way; it simply lacks those bytes for the moment. Output in a legacy single-byte encoding can also shift slightly: if standard output stops at the byte E9 and standard error speaks next, E9 now appears behind that text instead of before it. I accept this, since the buffer is defined as UTF-8 and no byte is lost.

The cost stays small. When nothing is held, the chunk is passed on as a view without a copy. Only when a remainder exists are its at most three bytes joined with the new chunk in a temporary string, which lets the completed character arrive in a single `append`. A chunk that consists entirely of an unfinished character leads to no `append` call. If the terminal is already gone, the chunk is discarded, as the present lambda does.

A test should run a shell command that prints "caf" and C3 on standard output, pauses, prints a warning on standard error, pauses again and prints A9. After the exit the snapshot should contain the é and no U+FFFD. A second case should end after the lone C3 and expect exactly one replacement character at the end, which pins down that the remainder is passed on. A third could do the same with a three-byte character split after its second byte. The pauses are needed because the arrival order of two pipes is otherwise not fixed.

@@ -1,9 +1,45 @@
 #include "Services/ManagedTerminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 also for a byte that begins none.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is missing: 0 to 3.
+std::size_t unfinishedTail(std::string_view text)
+{
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            return characterLength(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // On the terminal's queue alone. The child's callbacks hold it, so it lives until the child has ended.
 struct ManagedTerminal::Exit {
@@ -13,9 +49,46 @@
     bool hasEnded = false;
     std::optional<std::int32_t> exitCode; // absent when the terminal was gone by then
     std::vector<ExitCompletion> waiting;
+    // For each stream the start of a character whose rest has not been read yet.
+    std::string unfinishedOutput;
+    std::string unfinishedErrorOutput;
+
+    // Passes on what was read up to the last whole character, so that the other stream cannot get into the middle of one.
+    // `unfinished` is that of the stream.
+    void noteOutput(std::string& unfinished, std::string_view chunk)
+    {
+        const auto held = terminal.lock();
+        if (!held) {
+            return;
+        }
+        std::string joined;
+        if (!unfinished.empty()) {
+            joined = std::exchange(unfinished, {});
+            joined.append(chunk);
+            chunk = joined;
+        }
+        const std::size_t whole = chunk.size() - unfinishedTail(chunk);
+        unfinished = chunk.substr(whole);
+        if (whole > 0) {
+            held->append(chunk.substr(0, whole));
+        }
+    }
+
+    // Once nothing more is read: characters that stay unfinished are passed on as they are.
+    void passUnfinished()
+    {
+        const auto held = terminal.lock();
+        for (std::string* const unfinished : { &unfinishedOutput, &unfinishedErrorOutput }) {
+            const std::string rest = std::exchange(*unfinished, {});
+            if (held && !rest.empty()) {
+                held->append(rest);
+            }
+        }
+    }
 
     void noteEnd(std::int32_t status)
     {
+        passUnfinished(); // before the exit code, so that a snapshot with the code has all the output
         if (const auto held = terminal.lock(); held && !isReleased) {
             exitCode = status;
             held->noteEnd(status);
@@ -43,16 +116,12 @@
         .input = ChildInput::inherited };
     launch.arguments.insert(launch.arguments.end(), command.arguments.begin(), command.arguments.end());
 
-    const std::weak_ptr<ManagedTerminal> weak = terminal;
-    const auto append = [weak](std::string_view chunk) {
-        if (const auto held = weak.lock()) {
-            held->append(chunk);
-        }
-    };
     const std::shared_ptr<Exit> exit = terminal->m_exit;
-    exit->terminal = weak;
+    exit->terminal = terminal;
     auto child = ChildProcess::launch(launch, terminal->m_queue,
-        { .onOutput = append, .onErrorOutput = append, .onEnd = [exit](ChildEnd end) { exit->noteEnd(end.status); } });
+        { .onOutput = [exit](std::string_view chunk) { exit->noteOutput(exit->unfinishedOutput, chunk); },
+            .onErrorOutput = [exit](std::string_view chunk) { exit->noteOutput(exit->unfinishedErrorOutput, chunk); },
+            .onEnd = [exit](ChildEnd end) { exit->noteEnd(end.status); } });
     if (!child) {
         return Failure{ child.error() };
     }
@@ -117,6 +186,7 @@
         if (exit->child) {
             exit->child->terminate();
             exit->child->closeStreams();
+            exit->passUnfinished();
         }
     });
 }
